If painting throws while a document is being rendered into its surface's cache, the document keeps the temporary values of that rendering. The scroll offsets stay at zero, the surface stays at scale 1, and a half-rendered cache can still count as ready. On a paged document, the height reserved for footnotes also survives the failure. After a failed paint, the offsets, the scale and the footnote height should be back in order, and the unfinished cache should not be reused. DoPaint should also become easier to follow, with its cleanup and its choice of cached area separated out. Successful paints must give the same results as today.

DoPaint lends some of the document's state to a cache rendering. In the cached branch it sets FDocOffsetX and FDocOffsetY to zero and gives the scene a scale of 1, because the cache is rendered in document coordinates. The real values wait in the locals offX, offY and scale. They are put back in two places: before the nested pass that shows new spelling marks, and at the very end before CachedDraw. Both places are reached only when the scene finishes normally.

If an element, a handler or the back end throws between those points, the locals vanish with the stack frame. TEnd does call EndScene during unwinding, but nothing restores the offsets or the scale. The comment beside the nested pass says that such a pass reads its scale from the surface and its scroll from the offsets. A paint that follows a failure therefore starts from wrong values unless something else sets them first.

Take a surface at scale 2 and a document scrolled to an FDocOffsetY of -300, with an exception in the middle of the tree. Under the present lines FDocOffsetY is 0 afterwards, and the surface most likely keeps the scale 1 that BeginScene received. The next Draw probably sets the offsets again from its arguments, but a Repaint has no arguments to take them from. The scale is worse, because a host sets it once and has no reason to set it again. With the new code the same failure leaves -300 and 2.

The second problem is the readiness of the cache. The cached branch writes FCacheOffset and FCacheWholeDocument before anything is painted, while fCacheReady is set to true only after the scene. When the cache was ready for another scroll position, fCacheReady is still true from that earlier rendering. Suppose the cache holds offset 0, the user scrolls to -200, and the document is 5000 high at scale 1. The branch stores -200, sets FCacheWholeDocument to true and starts rendering.

If that rendering throws, all three fields claim a complete picture of the whole document, although the surface holds only part of one. The early exit that reuses a ready cache would probably accept it, so the broken picture would be shown at any scroll position until something resets the cache. The new code leaves fCacheReady false after such a failure, so the next paint renders again.

I put this into one scope guard, TPaintValues, which records the offsets and the scale when it is constructed. It is constructed where the locals are taken today, before the cached branch changes anything. Its Restore method does what the two existing places do by hand. Its destructor acts only if a cache rendering was started and Restore has not run; it then restores the values and marks the cache as not ready.

A simpler idea would be to clear fCacheReady before each rendering starts. I prefer to clear it only on failure. The flag is shared with other code, probably including the animation and loader threads, and code that runs during painting may read it. With the guard, the value seen during a successful paint is exactly what it is now. A try and catch around the whole scene would also work, but it would need a rethrow and would put one more level of nesting into a function that is already long.

The order of cleanup matters. The scene guard lives in the inner block and TPaintValues outside it, so EndScene runs first during unwinding, with the scene's own values still in place, just as it does on success. Only then do the offsets and the scale return. TSceneEnd is the present TEnd moved out of the function, and it still swallows a second exception. Its End method sets Done before it calls EndScene, so an EndScene that throws is still not called twice.

Paints that do not use the cache need some care. Today the nested spelling pass restores the offsets and the scale for these paints too, while the normal end of the function restores them only for the cached case. I keep that distinction. Restore is called unconditionally before the nested pass and only in the cached branch at the end, and the destructor does nothing for an uncached paint. So a handler that scrolls an uncached document while it is painted gets what it gets now.

The nested pass itself stays safe. The outer guard has already run Restore when DoPaint is called again, so it has nothing left to undo. If the nested rendering throws, its own guard cleans up, and FSpellRepaint is cleared by a small flag guard. That guard replaces two identical local structs, the one in Draw for Painting and the one here.

On the paged side, PaintFootNotes sets FFootNotesHeight, and the line that sets it to 0 follows PaintRunningElements. If a running box throws, the height stays reserved and could shrink a later layout. A guard in the same block resets it on both exits. On success it still becomes 0 before the tree is painted, because the block closes before TElement::Draw is called. I do not touch the footnote list on failure, because whether a retried page needs those notes again is a separate question.

The other half of the work is the choice of what the cache covers. It is plain arithmetic over the height, the scale and the offset, yet it sits in the middle of the state changes. I move it into ChooseCachePart, which returns a clip and whether that clip covers the whole document. At scale 1, a document 20000 high with a viewport 800 high and an FDocOffsetY of -3000 gives a clip from 3000 to 3800 both before and after. At scale 2, a document 5000 high that was scrolled since the last rendering gives a clip 10000 high and a whole-document cache, again in both versions.

I keep the details of that arithmetic as they are. In the branch for one scroll position, the width is not multiplied by the scale, and neither is the height of a document that fits. That looks uneven, but changing it would alter successful paints, which is not the aim here. The comparison with FCacheOffset.Y also has to happen before FCacheOffset is overwritten, so DoPaint evaluates it in the call and stores the new offset afterwards.

A test should use a cached surface with a scale other than 1 and a handler that throws during the scene, for instance BeforeEndScene. After the exception it should check both offsets, ScaleFactor and that fCacheReady is false, then let a second paint succeed and check that it really renders. One case should begin with a ready cache at another scroll position, since that is where the stale flag arises. A paged case should throw from a running box and expect FFootNotesHeight to be 0.

@@ -37,6 +37,71 @@
     // The borrowed surface belongs to the caller, so it is released and not deleted.
     static_cast<void>(Slot.release());
     Slot.reset(Own);
+  }
+};
+
+// Clears a flag when it goes out of scope, by a return or by an exception.
+struct TFlagOff {
+  bool& Flag;
+  ~TFlagOff() { Flag = false; }
+};
+
+// Gives up the height reserved for footnotes when it goes out of scope, so that a running box that
+// throws does not leave it to the layout of a later page.
+struct TFootNoteSpace {
+  Single& Height;
+  ~TFootNoteSpace() { Height = 0; }
+};
+
+// Pairs BeginScene with EndScene when painting throws.
+struct TSceneEnd {
+  THtCanvas* G;
+  bool Done = false;
+  // Ends the scene of a painting that went well. Done is set before the call, so that an EndScene
+  // that throws is not called a second time by the destructor.
+  void End() {
+    Done = true;
+    G->EndScene();
+  }
+  // The destructor must not let a second exception out during unwinding, as that would terminate
+  // the program.
+  ~TSceneEnd() {
+    if (Done) return;
+    try {
+      G->EndScene();
+    } catch (...) {
+      // The painting error is the one reported.
+    }
+  }
+};
+
+// The scroll offsets and the surface's scale from before a scene. A cache rendering replaces them
+// while it runs; Restore puts them back once it is over.
+struct TPaintValues {
+  THtDocument* D;
+  THtCanvas* G;
+  // A cache rendering whose values are not yet restored.
+  bool Rendering;
+  const Single OffsetX, OffsetY, Scale;
+  TPaintValues(THtDocument* ADocument, THtCanvas* ASurface, bool ACached)
+      : D(ADocument),
+        G(ASurface),
+        Rendering(ACached),
+        OffsetX(ADocument->FDocOffsetX),
+        OffsetY(ADocument->FDocOffsetY),
+        Scale(ASurface->ScaleFactor()) {}
+  void Restore() {
+    Rendering = false;
+    G->SetScaleFactor(Scale);
+    D->FDocOffsetX = OffsetX;
+    D->FDocOffsetY = OffsetY;
+  }
+  // Still rendering here means that an exception cut the picture short. The cache may count as
+  // ready from an earlier scroll position, so it is marked stale as well.
+  ~TPaintValues() {
+    if (!Rendering) return;
+    Restore();
+    D->fCacheReady = false;
   }
 };
 
@@ -67,6 +132,30 @@
   D->NeedRecalc = false;
 }
 
+// What one rendering of the cache covers.
+struct TCachePart {
+  TRect Clip;
+  bool Whole;  // the whole document, so that any scroll position can be shown from it
+};
+
+// Chooses between the whole document and one scroll position. SameOffset tells that the cache was
+// last meant for the present vertical offset; the document's offsets must still be the real ones.
+TCachePart ChooseCachePart(THtDocument* D, Integer ViewHeight, double Scale, bool SameOffset) {
+  const double height = double(D->Box().OuterRect.Bottom - D->Box().OuterRect.Top);
+  const bool tooTall = height * Scale > kMaxCacheHeight;
+  // An equal offset gets here only when the cache is not ready, so the first rendering covers this
+  // scroll position and a later scroll renders the whole document if it fits.
+  if (SameOffset || tooTall) {
+    // A document too tall for one surface renders the band of its viewport. At scale 1 a document
+    // 20000 high exceeds 16384: with a viewport 800 high and an offset of -3000, the band runs
+    // from 3000 to 3800.
+    const double top = -double(D->FDocOffsetY) * Scale;
+    const double band = tooTall ? double(ViewHeight) : height;
+    return {TRect{0, RoundI(top), RoundI(D->DocumentWidth), RoundI(top + band)}, false};
+  }
+  return {TRect{0, 0, RoundI(D->DocumentWidth * Scale), RoundI(height * Scale)}, true};
+}
+
 }  // namespace
 
 // ---- Entry points ------------------------------------------------------------------------------
@@ -83,10 +172,7 @@
   Painting = true;
   // Clears the flag on each way out, including a rethrown exception; a flag left set would turn
   // each later Draw into a mere repaint request.
-  struct TDone {
-    bool& Flag;
-    ~TDone() { Flag = false; }
-  } done{Painting};
+  TFlagOff done{Painting};
   if (Surface && Surface->Paged()) DoubleBuffered = false;
   Scene.Canvas = Canvas;
   Scene.ViewPort = AViewPort;
@@ -206,30 +292,17 @@
     s.Canvas = B->Canvas();
   }
   if (!Paged) UpdateOverflowBars();
-  const Single scale = G->ScaleFactor();
-  // Kept because the cached path sets both offsets to zero while it renders; they are put back
-  // before the cache is drawn or a second pass starts.
-  const Single offX = FDocOffsetX, offY = FDocOffsetY;
+  // Kept because the cached path sets both offsets to zero and the scale to 1 while it renders;
+  // they are put back before the cache is drawn, before a second pass starts, or when painting
+  // throws.
+  TPaintValues saved(this, G, cached);
   if (cached) {
-    const double sf = scale;
-    const double height = double(Box().OuterRect.Bottom - Box().OuterRect.Top);
-    const Integer top = RoundI(-double(FDocOffsetY) * sf);
-    // An equal offset gets here only when the cache is not ready, so the first rendering covers
-    // this scroll position and a later scroll renders the whole document if it fits. At scale 1 a
-    // document 20000 high exceeds 16384: with a viewport 800 high and an offset of -3000, the band
-    // runs from 3000 to 3800.
-    if (DocOffsetY() == FCacheOffset.Y || height * sf > kMaxCacheHeight) {
-      // This scroll position only; a document too tall for one surface renders
-      // the band of its viewport.
-      FCacheWholeDocument = false;
-      FCacheOffset = {DocOffsetX(), DocOffsetY()};
-      const double band = height * sf > kMaxCacheHeight ? double(s.ViewPort.Height()) : height;
-      s.ClipRect = TRect{0, top, RoundI(DocumentWidth), RoundI(-double(FDocOffsetY) * sf + band)};
-    } else {
-      FCacheOffset = {DocOffsetX(), DocOffsetY()};
-      s.ClipRect = TRect{0, 0, RoundI(DocumentWidth * sf), RoundI(height * sf)};
-      FCacheWholeDocument = true;
-    }
+    // Compared with the earlier offset before that one is replaced.
+    const TCachePart part =
+        ChooseCachePart(this, s.ViewPort.Height(), saved.Scale, DocOffsetY() == FCacheOffset.Y);
+    FCacheOffset = {DocOffsetX(), DocOffsetY()};
+    FCacheWholeDocument = part.Whole;
+    s.ClipRect = part.Clip;
     // The cache is rendered in document coordinates; CachedDraw gets the scroll offset afterwards.
     // Leaving it in here would apply it twice.
     FDocOffsetX = FDocOffsetY = 0;
@@ -246,26 +319,14 @@
   s.OffsetY = FDocOffsetY;
   G->BeginScene(s);
   {
-    // Pairs BeginScene with EndScene when painting throws. The destructor must not let a second
-    // exception out during unwinding, as that would terminate the program.
-    struct TEnd {
-      THtCanvas* G;
-      bool Done = false;
-      ~TEnd() {
-        if (!Done) try {
-            G->EndScene();
-          } catch (...) {
-            // The painting error is the one reported.
-          }
-      }
-    } end{G};
+    TSceneEnd end{G};
     ClearSurfaceBackground(G);
     if (Paged) {
       // Footnotes come first because they set FFootNotesHeight, which stays in force while the
       // running boxes are laid out and is reset before the tree is painted.
+      TFootNoteSpace space{FFootNotesHeight};
       PaintFootNotes();
       PaintRunningElements();
-      FFootNotesHeight = 0;
     }
     TElement::Draw(FRootFlow.get(), THtDrawInfo{});
     if (!Paged && SizingElement &&
@@ -276,10 +337,7 @@
     if (BlendedSelection) DrawBlendedSelection();
     DrawSelectionHandles();
     if (BeforeEndScene) BeforeEndScene(this);
-    // Set before the call, so that an EndScene that throws is not called a second time by the
-    // destructor.
-    end.Done = true;
-    G->EndScene();
+    end.End();
   }
   // New marks show at once: the view is painted again unless the handler
   // changed the document or pages are being printed (then they wait for the
@@ -292,17 +350,12 @@
       // The cache is marked stale first, or that pass would just show the picture without the
       // marks.
       FSpellRepaint = true;
+      TFlagOff reset{FSpellRepaint};
       fCacheReady = false;
-      FDocOffsetX = offX;
-      FDocOffsetY = offY;
-      struct TReset {
-        bool& Flag;
-        ~TReset() { Flag = false; }
-      } reset{FSpellRepaint};
       // The nested pass reads its scale from the surface and its scroll from the offsets, so both
       // must be back at their values from before the scene. It also does the copy to the target,
       // hence the return.
-      G->SetScaleFactor(scale);
+      saved.Restore();
       DoPaint();
       return;
     }
@@ -313,9 +366,7 @@
     // buffer's origin.
     B->DrawOnCanvas(Scene.Canvas, RectToRectF(Scene.ClipRect), 255, Transparent);
   } else if (cached) {
-    G->SetScaleFactor(scale);
-    FDocOffsetX = offX;
-    FDocOffsetY = offY;
+    saved.Restore();
     G->CachedDraw(Scene.Canvas, RectToRectF(Scene.ViewPort), FDocOffsetX, FDocOffsetY, PaintBackgroundColor(),
                   SurfaceScale());
   }
